When UTF-8 text contains a character that is cut short, the conversion to UTF-16 produces a separate U+FFFD for each byte that is left of it. Three bytes of a four-byte emoji at the end of a name become three replacement characters, although only one character was damaged. The Unicode Standard recommends a single U+FFFD for such an incomplete sequence. Please follow that, whether the sequence is stopped by the end of the text or by another byte. Valid text must convert as before, and overlong, surrogate and out-of-range forms must keep their present number of replacement characters.

The problem is in how `next_code_point` reports a malformed sequence. Each failing branch does the same thing: it advances `i` by one and returns `kReplacement`. This guarantees progress and never swallows a byte that could start the next character. It also means that continuation bytes which were already accepted as part of the damaged character are visited again, and none of them is a lead byte. Each one therefore falls into the final `else` and yields its own U+FFFD.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by "A". Today the length check passes, since three bytes are present. The loop accepts 82 and then rejects 41, so `i` moves by one and the first U+FFFD is returned. The next call starts at 82 and returns a second U+FFFD, and only then does "A" come out. The result is U+FFFD, U+FFFD, "A" for one damaged character.

The cut at the end of the text takes a different branch but has the same effect. For F0 9F 98 with nothing after it, the length check sees that four bytes are needed and three are there, so it consumes F0 alone. 9F and 98 then each become U+FFFD, which makes three in total. `to_wide_nul` is used for thread names, environment values and temporary directory names, among others, so text that was clipped at a byte limit upstream would probably show this most often.

The Unicode Standard recommends replacing the longest prefix of a valid sequence with one U+FFFD, and consuming a single byte if there is no such prefix. The simplest step in that direction would be to keep the final check against `kMin` and advance `i` past the continuation bytes seen before the failure. That gives wrong counts for some input. F0 80 80 41 would collapse three bytes into one U+FFFD, although F0 80 starts no valid character, while the complete form F0 80 80 80 would still give four replacements through the `kMin` branch.

So the decision whether a prefix is still valid has to be made at the second byte. That byte carries all the extra restrictions: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After the other lead bytes it has the ordinary range 80 to BF, and so do the third and fourth bytes. I keep this as two bounds, `lo` and `hi`, which the lead byte may narrow and which the loop resets once the second byte has been accepted.

The lead bytes need tighter limits too. C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values above 0x10FFFF, yet the present masks accept them and leave the refusal to the end. With C2 to DF and F0 to F4 as the accepted two-byte and four-byte leads, those bytes go straight to the `else` branch, which consumes one byte as before.

With these ranges the final check has nothing left to catch. The smallest values that can now be decoded are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, which are exactly the `kMin` entries. ED 9F BF gives 0xD7FF, just below the surrogates, and F4 8F BF BF gives 0x10FFFF. I therefore drop `kMin` and the check together, because keeping them would suggest that a decoded value can still be refused after all its bytes were consumed.

The separate length check goes as well. The loop advances `i` as it accepts bytes and compares it with `s.size()` before each read, so it cannot read past the end, and on failure `i` already stands on the first byte that was not accepted. For E2 82 41 that is 41: one U+FFFD is returned, then "A" is decoded. For F0 9F 98 the loop accepts both continuation bytes, reaches the end of the text and returns one U+FFFD.

The counts for forms that are wrong from the second byte on do not move. C0 80 still gives two replacements, the encoded surrogate ED A0 80 still gives three and F4 90 80 80 still gives four, because in each case the first byte is consumed alone and the remaining bytes are no lead bytes. What a caller can notice is that text with a truncated character becomes shorter, so a file name built from such bytes is spelled differently than before. If an existing test expects one U+FFFD per byte for a truncated sequence, it would have to be looked at; I still have to check that.

A test should pin down both ways of cutting a character, E2 82 41 and F0 9F 98, and also E2 82 E2 82 AC, which must give one U+FFFD and then U+20AC. Next to these belong the unchanged counts for C0 80, ED A0 80 and F4 90 80 80. The boundary values from C2 80 up to F4 8F BF BF should decode to their code points, since a mistake in `lo` or `hi` would show there first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by hand, and builds the security descriptor string for
  * the current user. Both directions go through whole code points: to_wide_nul takes them from
  * next_code_point one at a time, and from_wide joins surrogate pairs before it encodes. Malformed
- * input never fails a conversion; it turns into U+FFFD and decoding goes on. The platform-level
+ * input never fails a conversion; it turns into U+FFFD and decoding goes on. A UTF-8 character that
+ * is cut short turns into a single U+FFFD, however many of its bytes are there. The platform-level
  * functions at the end are thin wrappers over these two.
  */
 #include "win_text.hpp"
@@ -18,8 +19,10 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; malformed, overlong, surrogate or out-of-range forms give
-// U+FFFD and consume one byte.
+// Decodes one UTF-8 sequence at `i`. A sequence that is cut short gives one U+FFFD and consumes the
+// bytes that could still have begun a valid character, as the Unicode Standard recommends. A byte
+// that begins none, as in overlong, surrogate or out-of-range forms, gives U+FFFD and is consumed
+// alone.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -28,44 +31,43 @@
     }
     int len = 0;
     char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    // Range allowed for the second byte. Some lead bytes narrow it, which refuses overlong forms,
+    // surrogates and values above 0x10FFFF before any byte after the lead is consumed.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    // C0, C1 and F5 to FF begin no valid sequence. C0 80 gives two U+FFFD, since the 80 left
+    // behind is no lead byte either.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the text is caught here, before the loop below would read
-    // past it.
-    if (i + static_cast<std::size_t>(len) > s.size()) {
+    // From here on `i` stands on the first byte not yet accepted. A byte that breaks the sequence
+    // is not consumed, so it is decoded again as a possible start: E2 82 41 gives U+FFFD and then
+    // "A".
+    ++i;
+    for (int k = 1; k < len; ++k) {
+        if (i == s.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < lo || b > hi) return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
+        // The bytes after the second always have the full range.
+        lo = 0x80;
+        hi = 0xBF;
         ++i;
-        return kReplacement;
     }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        // Only the lead byte is consumed, so a byte that broke the sequence is decoded again as a
-        // possible start: E2 41 gives U+FFFD and then "A".
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Smallest code point that needs each length, indexed by len. C0 80 decodes to 0, which is
-    // below 0x80, so it is refused as overlong; the 80 left behind is no lead byte and gives a
-    // second U+FFFD.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(len);
     return cp;
 }
 } // namespace
